A DICOM file without a preamble is recognised only by its name's extension. The same data set under another name, or from a pipe that has no name, counts as one of our own formats and never reaches the DICOM helper. When its first bytes hold two consecutive little-endian elements of group 0008, it should be recognised as DICOM. Names with the known extensions must keep working.

In `recognise`, content decides first: `foreignFormat` names TIFF and DICOM, and any other named format or a PNG stays `FileKind::own`. Bytes that match nothing are judged by `hasExtension` against `dicomExtensions`. A data set without preamble therefore depends entirely on its file name. One of the callers passes an empty name and a size of 0, probably while it decides how much of a pipe to keep, so there the extension can never help.

The bytes themselves say enough. Such a data set normally opens with the identifying group 0008, and its elements come in ascending order. Testing the first tag alone would be too weak, because an XYZ pixel file starts with width and height as 16-bit words, so a damaged image 8 pixels wide and 5 high begins with the same four bytes as tag (0008,0005). I therefore follow the first element's length and require a second tag of group 0008 with a higher element number. Adding more extensions to `dicomExtensions` would be simpler, but it does nothing for a pipe or for a file with an arbitrary name.

Both little-endian encodings have to be handled. If bytes 4 and 5 are capital letters, they are the value representation and the length is the 16-bit word at byte 6. Otherwise the length is the 32-bit number at byte 4. The two cannot be confused here: two capital letters read as part of a length give at least 16705, far beyond the 132 bytes that recognition takes. The length is compared with the bytes at hand before the second tag is read, so a short or nonsensical start simply yields false.

Take the bytes 08 00 05 00 0A 00 00 00, then the ten characters `ISO_IR 100`, then 08 00 08 00, under an empty name. If no signature matches, the present code finds no extension and returns `FileKind::own`. With the new check the length is 10, the second tag lies at byte 18, its group is 0008 and its element 8 is greater than 5, so the result is `FileKind::dicom`. The start 08 00 05 00 followed by zeros has length 0, and the word at byte 8 is 0 instead of 8. It is not taken for a data set, and the name decides as before.

The check belongs after the known formats and before the extensions. An explicit `--from`, an exact XYZ fit and every recognised signature thus keep their precedence, and a start that fails the check still gets the extension test. A test should pin down both encodings without a helpful name, a first length that points past the available bytes, a second element that does not ascend, and a `dcm` name whose bytes say nothing. The DICOM helper already receives data sets without preamble by way of their extension, so it should need no change, though that still has to be checked with a piped file.

@@ -32,6 +32,28 @@
     // Only an exact match of the header's computed size with the file's size counts, so unrelated
     // bytes seldom pass as XYZ.
     return layout && layout->size == fileSize;
+}
+
+/// Whether the bytes begin as a DICOM data set without preamble does: with two little-endian
+/// elements of group 0008 in ascending order, with or without value representations.
+bool beginsDataSet(std::string_view start) {
+    constexpr std::uint32_t identifyingGroup = 0x0008;
+    constexpr std::size_t tagSize = 4, headerSize = 8;
+    const auto word = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<std::uint8_t>(start[at]) |
+               static_cast<std::uint32_t>(static_cast<std::uint8_t>(start[at + 1])) << 8;
+    };
+    const auto isCapital = [&](std::size_t at) { return start[at] >= 'A' && start[at] <= 'Z'; };
+    if (start.size() < headerSize + tagSize || word(0) != identifyingGroup) return false;
+    // Two capitals are a value representation, with a length of 16 bits behind it; without one the
+    // length has 32 bits.
+    const bool represented = isCapital(4) && isCapital(5);
+    const std::uint32_t length = represented ? word(6) : word(4) | word(6) << 16;
+    // One tag alone could be the width and height of a damaged XYZ file, so the second one has to
+    // be among the bytes as well.
+    if (length > start.size() - headerSize - tagSize) return false;
+    const std::size_t next = headerSize + length;
+    return word(next) == identifyingGroup && word(next + 2) > word(2);
 }
 
 /// --from as a kind; `own` for auto.
@@ -222,9 +244,10 @@
     const char* const name = foreignFormat(start);
     if (name != nullptr && name == std::string_view("TIFF")) return FileKind::tiff;
     if (name != nullptr && name == std::string_view("DICOM")) return FileKind::dicom;
-    // Other known formats and PNG stay own, and only bytes that match nothing fall back on the
-    // DICOM extensions.
+    // Other known formats and PNG stay own. Bytes without a signature may still be a DICOM data set
+    // without preamble, and only those that do not look like one fall back on the DICOM extensions.
     if (name != nullptr || formatOf(start) == FormatPng) return FileKind::own;
+    if (beginsDataSet(start)) return FileKind::dicom;
     const bool named = std::ranges::any_of(
         dicomExtensions, [&](const char* extension) { return hasExtension(file, extension); });
     return named ? FileKind::dicom : FileKind::own;
